The PageChargee tests leave several promises of the class unchecked. Nothing covers a new read that fails once a body is already shown, a page that supplies its own wording for a failed read, a body rebuilt from what the page holds without reading again, or a foot that must stay visible whatever the body shows. After a successful retry, nothing checks that the failure has gone either. Please cover these behaviours, and also check that a page with nothing to read counts as loaded. Regressions there would leave users with stale or misleading screens.

The header comment of this test file sums up what is covered today: a single read, a failure that can be retried, a new read that keeps the old content meanwhile, and a page destroyed during its read. PageChargee promises more than that. Its own comments say that a failed read shows its reason in place of the body, that a page may say more than the failure's text, that the body can be built again from what the page holds, and that a foot stays under the page whatever its body shows.

The gap that matters most is a new read that fails. The present failure case ends once the retry has shown "enfin" and the counter stands at 2. The case of a failure that arrives while a good body is already on screen is a different path, because there is something to remove. If the old body stayed next to the message, the user would see old data that looks valid.

The fixture is one reason why these cases are missing. PageEssai re-exposes montrerSansCharger and recharger with using declarations, but not reconstruire, which is protected in PageChargee. A test that calls page.reconstruire() does not compile today. I add the third using declaration beside the other two, which follows the pattern already there.

PageEssai also inherits texteEchecLecture unchanged, so no test can tell whether the page really asks that hook for the text it shows. I override it to return the inherited text followed by a public string, complementEchec. By default that string is empty, so the failure text of every PageEssai that does not set it stays exactly what PageChargee gives.

I prefer this suffix to a std::function that replaces the whole text. A replacement would show that the override is called, but it would lose the link with the inherited text. With the suffix, one comparison checks both that the hook is used and that the base implementation can still be called from it, which is how a real page would add a sentence of its own.

Here is that case with values. The read throws ApiException::injoignable() and complementEchec holds " La liste n'est pas à jour.". With the present fixture there is nowhere to put that sentence, and the label could only hold messageUtilisateur of the exception. With the new one, the label named "messageEchec" must hold that same message followed by the sentence.

The existing helper corps returns an empty string for a missing label, a hidden label or one with no text. That is enough for the body, but not for the spinner, the failure message or the foot. I therefore add montre, which says whether a child widget of a given name is visible. It looks at every match instead of the first one, because PageTitree says that a replaced body is deleted later, and a leftover widget must not hide the answer about a live one.

Visibility also needs some care with time. A widget that is put into the layout of a page already on screen is probably shown on a later pass of the event loop, not within the call. The new cases therefore wait with attendreQue for what must appear, and check directly only what must already hold once that has appeared.

For the failing new read, I use a small coroutine, lectureOuEchec, which takes the flag and the text by value. The lambda given to the page evaluates both at each read, so the test steers the next read by changing two local variables. The first read returns "avant". The second fails, and the test expects the message to be visible, corps to give an empty string, estChargee to be false and the counter to be 2. The retry then returns "apres", and the counter reaches 3.

The expectation that the old body goes deserves a second look, since recharger keeps the former body until the new one is ready. That rule covers the wait, not a failure: the class comment says that a failed read shows its reason and a retry button in place of the body. The test follows that sentence, and PageChargee's private echec state probably exists for the same reason, which is also why estChargee must become false.

In the existing failure case, I add the checks that belong after a successful retry. Once "enfin" is visible, neither the message nor the retry button may still be shown, and the page must count as loaded. Without them, a page that put the new body under the old message would pass, because the case only looks at the body and at the counter.

For reconstruire, the test reads "lu", writes "corrige" into contenu, and first checks that the label still says "lu". It then calls reconstruire and waits for "corrige". After that, nArrivePas gives a stray read the time to start, and the counter must still be 1. This separates reconstruire from recharger: a version that read again would put "lu" back and raise the counter to 2.

The foot has to be checked in three states, so its read waits for a click of declencheur. While the first read waits, the spinner and the foot must both be visible. After the click the read fails, and the foot must still be there beside the message. After the retry, I wait for the counter to reach 2 before the second click, because the read already waits on the button by then, so the click cannot come too early. The foot must still be visible once "lu" shows.

The last existing case, the page that reads nothing, gets two more checks: estChargee is true and no spinner is visible. Its label is empty, so corps alone says little there, and a page stuck on its spinner would be a plausible regression. I also bring the header comment in line with the wider coverage and the third hook, and include the standard headers for std::any_of and std::exception_ptr. Every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a page that reads its data when it first shows: a single read, a failure that
- * can be retried, a new read that keeps the old content meanwhile, and a page destroyed during its
- * read. PageEssai fills in the two hooks: charger awaits the read given by the test and keeps its
- * text, then construireCorps turns that text into a label. The tests follow this path through the
- * read counter and the object names of the child widgets.
+ * can be retried, a new read that keeps the old content meanwhile or fails in its place, a body built
+ * again without a read, a foot that stays throughout, and a page destroyed during its read. PageEssai
+ * fills in the hooks: charger awaits the read given by the test and keeps its text, construireCorps
+ * turns that text into a label, and texteEchecLecture adds the test's own words to a failure. The
+ * tests follow this path through the read counter and the object names of the child widgets.
  */
 #include "socle/widgets/page_chargee.h"
 
@@ -19,6 +20,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -36,10 +39,14 @@
     }
 
     int lectures = 0;
+    // What the next body shows: the last text read, unless a test writes another one.
     QString contenu;
+    // Put after the usual text of a failed read.
+    QString complementEchec;
 
     using PageChargee::montrerSansCharger;
     using PageChargee::recharger;
+    using PageChargee::reconstruire;
 
 protected:
     QCoro::Task<> charger() override
@@ -58,6 +65,11 @@
         return label;
     }
 
+    QString texteEchecLecture(const std::exception_ptr &echec) const override
+    {
+        return PageChargee::texteEchecLecture(echec) + complementEchec;
+    }
+
 private:
     std::function<QCoro::Task<QString>()> _lire;
 };
@@ -74,6 +86,33 @@
 {
     const auto *label = page.findChild<QLabel *>(QStringLiteral("corps"));
     return label && label->isVisible() ? label->text() : QString();
+}
+
+// Fails as without network, or returns the text. Both are taken by value: each read keeps what the
+// test had set when it began.
+QCoro::Task<QString> lectureOuEchec(bool echoue, QString texte)
+{
+    if (echoue)
+        throw ApiException::injoignable();
+    co_return texte;
+}
+
+// Whether a child widget of this name is visible. All of them are looked at, since a replaced body
+// is only deleted later.
+bool montre(const QWidget &page, const QString &nom)
+{
+    const auto enfants = page.findChildren<QWidget *>(nom);
+    return std::any_of(enfants.cbegin(), enfants.cend(), [](const QWidget *enfant) { return enfant->isVisible(); });
+}
+
+// Clicks the retry button of a failed read; false when the page has none.
+bool cliquerReessayer(const QWidget &page)
+{
+    auto *bouton = page.findChild<QPushButton *>(QStringLiteral("reessayer"));
+    if (!bouton)
+        return false;
+    bouton->click();
+    return true;
 }
 
 TEST(PageChargee, LitUneFoisApresLaPremiereApparition)
@@ -121,6 +160,46 @@
     reessayer->click();
     ASSERT_TRUE(BancSession::attendreQue([&] { return corps(page) == QStringLiteral("enfin"); }));
     EXPECT_EQ(page.lectures, 2);
+    // The new body takes the place of the failure, it does not join it.
+    EXPECT_FALSE(montre(page, QStringLiteral("messageEchec")));
+    EXPECT_FALSE(montre(page, QStringLiteral("reessayer")));
+    EXPECT_TRUE(page.estChargee());
+}
+
+TEST(PageChargee, UnEchecMontreLeTexteQueLaPageEnDonne)
+{
+    PageEssai page([] { return lectureOuEchec(true, QString()); });
+    page.complementEchec = QStringLiteral(" La liste n'est pas à jour.");
+    page.show();
+    ASSERT_TRUE(attendreQue([&] { return montre(page, QStringLiteral("messageEchec")); }, "le message d'échec"));
+    const auto *message = page.findChild<QLabel *>(QStringLiteral("messageEchec"));
+    ASSERT_NE(message, nullptr);
+    const QString attendu = messageUtilisateur(ApiException::injoignable()) + page.complementEchec;
+    EXPECT_EQ(message->text(), attendu);
+    EXPECT_TRUE(attendreQue([&] { return montre(page, QStringLiteral("reessayer")); }, "le bouton pour réessayer"));
+}
+
+TEST(PageChargee, UneRelectureEnEchecPrendLaPlaceDuCorps)
+{
+    bool echoue = false;
+    QString texte = QStringLiteral("avant");
+    PageEssai page([&] { return lectureOuEchec(echoue, texte); });
+    page.show();
+    ASSERT_TRUE(attendreQue([&] { return corps(page) == QStringLiteral("avant"); }, "le premier corps"));
+
+    echoue = true;
+    page.recharger();
+    ASSERT_TRUE(attendreQue([&] { return montre(page, QStringLiteral("messageEchec")); }, "le message d'échec"));
+    EXPECT_EQ(page.lectures, 2);
+    EXPECT_EQ(corps(page), QString()) << "the former body must not pass for the new one";
+    EXPECT_FALSE(page.estChargee());
+
+    echoue = false;
+    texte = QStringLiteral("apres");
+    ASSERT_TRUE(cliquerReessayer(page));
+    ASSERT_TRUE(attendreQue([&] { return corps(page) == QStringLiteral("apres"); }, "le corps relu"));
+    EXPECT_EQ(page.lectures, 3);
+    EXPECT_TRUE(page.estChargee());
 }
 
 TEST(PageChargee, UneRelectureGardeLAncienCorpsJusquALaNouvelle)
@@ -176,6 +255,54 @@
     // the label exists all the same.
     EXPECT_EQ(corps(page), QString());
     EXPECT_NE(page.findChild<QLabel *>(QStringLiteral("corps")), nullptr);
+    EXPECT_TRUE(page.estChargee());
+    EXPECT_FALSE(montre(page, QStringLiteral("chargement")));
+}
+
+TEST(PageChargee, ReconstruireMontreCeQueLaPageTientSansRelire)
+{
+    PageEssai page([] { return immediat(QStringLiteral("lu")); });
+    page.show();
+    ASSERT_TRUE(attendreQue([&] { return corps(page) == QStringLiteral("lu"); }, "le corps lu"));
+    page.contenu = QStringLiteral("corrige");
+    EXPECT_EQ(corps(page), QStringLiteral("lu")) << "the body changes only when it is built again";
+    page.reconstruire();
+    ASSERT_TRUE(attendreQue([&] { return corps(page) == QStringLiteral("corrige"); }, "le corps reconstruit"));
+    EXPECT_TRUE(nArrivePas([&] { return page.lectures > 1; }, "une seconde lecture"));
+    EXPECT_EQ(page.lectures, 1);
+    EXPECT_TRUE(page.estChargee());
+}
+
+TEST(PageChargee, LePiedResteQuoiQueMontreLeCorps)
+{
+    // Each click lets the waiting read finish.
+    QPushButton declencheur;
+    bool echoue = true;
+    PageEssai page([&]() -> QCoro::Task<QString> {
+        co_await qCoro(&declencheur, &QPushButton::clicked);
+        if (echoue)
+            throw ApiException::injoignable();
+        co_return QStringLiteral("lu");
+    });
+    auto *pied = new QLabel(QStringLiteral("actions"));
+    pied->setObjectName(QStringLiteral("pied"));
+    page.placerPied(pied);
+    page.show();
+    ASSERT_TRUE(attendreQue([&] { return page.lectures == 1; }, "la première lecture"));
+    EXPECT_TRUE(attendreQue([&] { return montre(page, QStringLiteral("chargement")); }, "le chargement"));
+    EXPECT_TRUE(montre(page, QStringLiteral("pied")));
+
+    declencheur.click();
+    ASSERT_TRUE(attendreQue([&] { return montre(page, QStringLiteral("messageEchec")); }, "le message d'échec"));
+    EXPECT_TRUE(montre(page, QStringLiteral("pied")));
+
+    echoue = false;
+    ASSERT_TRUE(cliquerReessayer(page));
+    // At 2 the second read already waits on the button.
+    ASSERT_TRUE(attendreQue([&] { return page.lectures == 2; }, "la seconde lecture"));
+    declencheur.click();
+    ASSERT_TRUE(attendreQue([&] { return corps(page) == QStringLiteral("lu"); }, "le corps lu"));
+    EXPECT_TRUE(montre(page, QStringLiteral("pied")));
 }
 
 } // namespace
